While a new object is being placed by mouse, the host treats a click of any button as a placement click. A right click can therefore finish the object it should cancel, and a middle click or drag, which users expect to pan the view, disturbs the placement.

Only left-button input should place. A right click should leave creation with nothing made, whatever the object's callback would answer, and the callback should still be told of the abort. Middle-button clicks and drags made without the left button should not reach the callback or count as used events. Clicks without button flags must keep working.

The creation loop walks over every `CreationEvent` and never asks which button produced it. `e.flags` carries the buttons held, but nothing at the head of the loop looks at it before the event goes on towards the callback. The comment after the loop already mentions what "a right click does", yet the only way to reach that `MOUSE_ABORT` call is for the events to run out. A right click that arrives as an event is just another `MOUSE_POINT`.

This matters because callbacks usually switch on `msg` and `point` and do not inspect the flags. Take a callback that answers `CREATE_CONTINUE` to its first point and `CREATE_STOP` to its second, and send it a left click followed by a `MOUSE_POINT` with `MOUSE_RBUTTON`, flags 32. Today the second event probably arrives as point 1, the callback answers `CREATE_STOP`, and the user gets a node from the gesture meant to cancel it. With the new code the loop counts the right click and breaks, and the callback then hears `MOUSE_ABORT` with `points` at 1. The outcome stays `Aborted`, `node` stays null and `eventsUsed` is 2.

The middle button has the same cause but needs a different answer. With the same callback, consider a left click, a middle click with flags 16, a middle-button move and a second left click. Today the middle click finishes the object wherever the user started to pan. Afterwards the middle click and the move are skipped, and the second left click is the callback's second point. `eventsUsed` is then 2, because the result documents that field as events delivered to the callback, and the two pan events were not delivered.

I put the decision in one small function, `useOf`, which returns an `EventUse`: deliver the event, leave it to the view, or leave the mode. The alternative is to expect each plug-in callback to check the flags. That repeats a host rule in every object class, and any class that forgets it still creates on a right click. Deciding in the host also keeps `points` correct, because neither kind of click gets as far as being counted as a placement.

For the right click I reuse the abort that already follows the loop. Breaking out while `ended` is still false means the callback gets exactly one `MOUSE_ABORT`, with flags 0 and an empty `IPoint2`, just as when the events run out. The answer to that call is ignored, which is what I want here: `CREATE_STOP` is 0, so a callback that answers FALSE to an abort would otherwise look as if it wanted to keep the object. The object then goes through the existing `MaybeAutoDelete`.

I considered turning the right click into an abort event and treating every `MOUSE_ABORT` as final. The constants argue against it: `MOUSE_IDLE` and `MOUSE_ABORT` are both 0, so a rule on the message alone would also end creation on an idle event. Explicit abort events therefore stay in the `default` branch and are handled as they are now.

Combinations of buttons need a clear rule. A right click leaves even when the left button is also held, since that is how a user backs out of a drag. A middle button held together with the left one does not count as panning, so a left drag in progress keeps reaching the callback. A move with only the right button held is still delivered, because only a click leaves the mode. A `MOUSE_POINT` without button flags is delivered too, since the release that ends a left drag can look like that.

Existing callers should get the same results. `CreationEvent::click` sets `MOUSE_LBUTTON`, while `move` and `abort` carry no flags, so all three map to `Deliver`. A viewport that closes during a pan is noticed at the next delivered event. If there is none, the run ends through the ordinary abort, and nothing is created either way.

Tests should pin down both sequences above, checking the outcome, `eventsUsed` and the messages the callback recorded. A callback that answers `CREATE_STOP` to `MOUSE_ABORT` is worth its own case with a right click, to show that no node appears and that the abort is sent once. I would also cover a right click as the very first event, a click with left and right held together, and a `MOUSE_POINT` with flags 0 that still places.

@@ -22,6 +22,32 @@
     }
 }
 
+// What the creation mode does with a mouse event, by its message and the buttons held.
+enum class EventUse {
+    Deliver,  // the callback hears it as it came
+    PanView,  // the middle button moves the view: the callback does not hear of it
+    Leave,    // a right click ends the mode: the callback hears MOUSE_ABORT instead
+};
+
+EventUse useOf(const CreationEvent& e) {
+    const bool right = (e.flags & MOUSE_RBUTTON) != 0;
+    // With the left button down too, a drag of the callback's is under way: that one goes on.
+    const bool pans = (e.flags & MOUSE_MBUTTON) != 0 && (e.flags & MOUSE_LBUTTON) == 0;
+    switch (e.msg) {
+        case MOUSE_POINT:
+        case MOUSE_DBLCLICK:
+            // A right click leaves even in the middle of a left drag.
+            if (right) return EventUse::Leave;
+            return pans ? EventUse::PanView : EventUse::Deliver;
+        case MOUSE_MOVE:
+        case MOUSE_FREEMOVE:
+            return pans ? EventUse::PanView : EventUse::Deliver;
+        default:
+            // MOUSE_ABORT stays the callback's to answer: MOUSE_IDLE has the same value.
+            return EventUse::Deliver;
+    }
+}
+
 // The node goes in as its own undo step, selected alone, as a click in the Create panel does.
 INode* makeNode(Object* obj, const Matrix3& onPlane, ViewExp& vpt) {
     Matrix3 planeToWorld;
@@ -37,6 +63,9 @@
 
 }  // namespace
 
+// The left button places the object (a click without button flags counts as one, as a release
+// may come that way), a right click gives it up, and the middle button is left to the view.
+// eventsUsed counts the right click, which the callback hears as MOUSE_ABORT, but no panning.
 CreationResult createByClicks(ClassDesc* cd, ViewExp& vpt, std::span<const CreationEvent> events) {
     CreationResult result;
     Interface* ip = GetCOREInterface();
@@ -50,9 +79,16 @@
     }
     result.outcome = CreationOutcome::Aborted;
     Matrix3 mat;
-    int points = 0;
+    int points = 0;      // placing clicks only: neither panning nor a right click counts
     bool ended = false;  // by the callback's answer or a dead viewport
     for (const CreationEvent& e : events) {
+        const EventUse use = useOf(e);
+        if (use == EventUse::PanView) continue;
+        if (use == EventUse::Leave) {
+            // The callback hears of it after the loop, where no answer can keep the object.
+            ++result.eventsUsed;
+            break;
+        }
         // A callback answers FALSE (= CREATE_STOP) for a dead viewport: that is a refusal, so
         // whatever it answers, nothing made in a viewport that has closed is kept.
         const bool alive = vpt.IsAlive() != FALSE;
@@ -70,7 +106,8 @@
         ended = true;  // CREATE_ABORT, and any answer the SDK does not name
         break;
     }
-    // Leaving the mode before the callback finished: the host tells it, as a right click does.
+    // Leaving the mode before the callback finished, by a right click or because the events ran
+    // out: the host tells it, and whatever it answers, the object goes.
     if (!ended) cb->proc(&vpt, MOUSE_ABORT, points, 0, IPoint2{}, mat);
     obj->MaybeAutoDelete();
     return result;
